The cases for what happens after the information window returns expect at most one of storing the main number, deleting the earlier program's shortcut and the new login. Cover returns that need several of them together. Also check that a number, once stored, is not stored again when the window returns with the same answer.

MyInfoReturnPlan carries three separate decisions: bStoreMainCaller, bDeleteLegacyShortcut and bPasswordChanged. In the neighbouring rows at the end of the table, such as "the password changed" and "other flags only", at most one of them is true. If PlanAfterMyInfo let one decision suppress another, for example by returning early on a changed password, those rows would still pass. One visit to the window can plausibly change the main number and the password together, so the combinations deserve rows of their own. The loop also calls PlanAfterMyInfo once per case, so it does not follow a stored number into the next return.

I add three rows to the existing table, because its columns already describe such inputs and SCOPED_TRACE already names the failing case. For the repeated return I derive the second expectation inside the loop instead of writing more rows. Each case that expects a store then supplies its own follow-up: strStoredMainCaller becomes the expected strMainNumber, and the expected plan is the same except that bStoreMainCaller is false. I take the stored number from c.expected and not from the returned plan, so a wrong first answer cannot feed the second check.

Take flags 4, main number 07045671002, stored number 0212345678 and app_run "1". No neighbouring row has this combination at present. The new row "all three at once" expects 01012345678 with all three decisions true. The loop then sets the stored number to 01012345678 and expects the same main number, no store, and the other two decisions still true. With 07045671001 instead, the resolved number is already 0212345678, so that row expects only the shortcut deletion and the new login, and it has no second call.

The follow-up is limited to cases that expect a store, since otherwise there is no newly stored number to carry over. These expectations rest on the header, which describes the three decisions independently and ties the store to the user's stored main caller number. PlanAfterMyInfo probably satisfies them already, so I expect no change to the program. The number, flags and app_run stay untouched between the two calls, so a difference in the second result can only come from the stored number.

@@ -50,6 +50,11 @@
         {"the password changed", 4, "07045671001", "0212345678", "0", {"0212345678", false, false, true}},
         {"every flag", 1 | 2 | 4 | 8, "07045671001", "0212345678", "0", {"0212345678", false, false, true}},
         {"other flags only", 1 | 2 | 8, "07045671001", "0212345678", "0", {"0212345678", false, false, false}},
+        // The three decisions do not depend on each other: one return may ask for several.
+        {"a new number and a new password", 4, "07045671002", "0212345678", "0", {"01012345678", true, false, true}},
+        {"the earlier program ran and a new password", 4, "07045671001", "0212345678", "1",
+         {"0212345678", false, true, true}},
+        {"all three at once", 4, "07045671002", "0212345678", "1", {"01012345678", true, true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,6 +68,16 @@
         input.strAppRun = c.appRun;
         input.lineOf = lineOf;
         EXPECT_EQ(PlanAfterMyInfo(input), c.expected);
+
+        // Once the number is stored, the same answer of the window asks for no second store;
+        // the rest of the plan stays.
+        if (c.expected.bStoreMainCaller) {
+            SCOPED_TRACE("returned again after the store");
+            input.strStoredMainCaller = c.expected.strMainNumber;
+            MyInfoReturnPlan again = c.expected;
+            again.bStoreMainCaller = false;
+            EXPECT_EQ(PlanAfterMyInfo(input), again);
+        }
     }
 }
 
